The terminal driver's tests leave much of what it asks a person unchecked. Message boxes with OK/Cancel or Retry/Cancel buttons have no cases, and neither do file questions, choices and pop-up menus, so a break there would go unnoticed. Please cover those, including what happens when input ends. Also check that a credentials prompt states its reason without repeating the password, that an answer uses up its whole line, and that a typed row selection reaches the frame as a usable action. A failing message-box case should say which buttons it used, because several cases share the same empty input.

The message-box table is the natural starting point. Its last rows give an empty input to YesNoCancel, YesNo and AbortRetryIgnore, and expect Cancel, No and Abort. No row uses OkCancel or RetryCancel, although MsgButtons declares both. These two sets matter because a driver that maps letters to answers and has a fallback for the end of input can get either part wrong for one set while the others still work. I add rows for both sets, an Ignore row, and an end-of-input row for a plain OK box.

The end-of-input expectations follow a pattern that is already there: the driver takes the way out that commits to nothing. With Cancel on offer, as in YesNoCancel, that is Cancel, so OkCancel and RetryCancel should give Cancel too. A plain OK box has one button, and UiDriver.h says that MessageBox returns one of the buttons it was given, so Ok is the sole valid result. I leave out Enter on an OkCancel box, because neither the interface nor the neighbouring rows settle what it should do.

Two of the new rows need more than one step. The input "y\nc\n" on a RetryCancel box first gives a letter that belongs to another button set, so the driver must ask again and then accept Cancel. The input "x\n" on a YesNoCancel box gives a letter that fits no button and then runs out, so the second attempt meets the end of input and must also give Cancel. That second row protects against a loop that keeps asking once the stream is exhausted.

More rows make the failure message a real problem. The assertion currently streams just c.input, so a failing row with an empty input adds nothing to the message, and three such rows exist already. If the OkCancel row with "" failed under the present message, the added text would be blank. With the button value included it reads "buttons 1, input: ", which identifies the row because OkCancel is 1. I use the numeric value instead of a name lookup, since a lookup would be one more table to maintain for a diagnostic.

The credentials block checks the returned user and password but not what the person sees. I want the reason, "Authorisation needed", to be in the output, because a prompt without it does not say what is being authorised. I also want "hunter2" to be absent from the output. This check sees what the driver writes to std::cout and does not exercise the terminal's own echo setting, which has no effect on a string stream. A second AskCredentials call after the empty user name covers the end of input, which should cancel as well.

For the whole-line behaviour, I put two kinds of question on one input. With "Yes please\nnew.txt\n", the message box must return Yes and the following AskText must return "new.txt". If the box took just the first word, AskText would receive the leftover " please" instead. Two message boxes in a row would be a weaker check, since a leftover starting with "p" matches neither Yes nor No and the second box might simply ask again, hiding the fault.

AskFile and AskFiles have defaults in UiDriver.h that end in AskText, and the terminal driver probably keeps them. The file test asks for one name, presses Enter to keep "stock.edi", and then gets a single-element vector from AskFiles. An Enter with an empty directory must give std::nullopt, because AskFiles promises at least one path. Both calls must also give std::nullopt once the input is used up. I do not test Enter with a directory filled in, since the default would return the directory itself as a file, and I do not want to fix that as intended behaviour.

AskChoice is documented as a text prompt that lists the options and accepts one of them in any case, with the initial option offered first. Its body lives elsewhere, so I rely on that contract. With the input "LABEL\n\npaste\n", the first question over Laser, Label and Fax gives index 1, Enter with initial 2 gives index 2, and AskMenu over Copy and Paste gives index 1. Further questions give std::nullopt. I also check that each printer name appears in the output. An answer that matches no option stays out, because the contract does not say what happens then.

For actions, NextAction returns text that the frame has to parse again. I take the result for "select 2 3", pass it to Ui_ParseAction, and check that it is a Select with two rows and that Ui_ActionText gives the same line back. Comparing with a literal string would also work, but parsing tests what the frame needs, and it does not depend on how selections are spelled.

Everything reuses the Terminal fixture and the existing assertion style, so no helper is needed. The new code names std::optional and std::vector directly, so I include their headers explicitly. Each new test has its own Terminal, which keeps the stream redirection limited to one scope and prevents unread input in one test from affecting another.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/muc/UiDriver.h"
 
@@ -45,11 +47,20 @@
       {"", MsgButtons::YesNoCancel, MsgAnswer::Cancel},               // end of input
       {"", MsgButtons::YesNo, MsgAnswer::No},
       {"", MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+      {"", MsgButtons::OkCancel, MsgAnswer::Cancel},
+      {"", MsgButtons::RetryCancel, MsgAnswer::Cancel},
+      {"", MsgButtons::Ok, MsgAnswer::Ok},
+      {"O\n", MsgButtons::OkCancel, MsgAnswer::Ok},
+      {"c\n", MsgButtons::OkCancel, MsgAnswer::Cancel},
+      {"i\n", MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore},
+      {"retry\n", MsgButtons::RetryCancel, MsgAnswer::Retry},
+      {"y\nc\n", MsgButtons::RetryCancel, MsgAnswer::Cancel},         // Yes is not on offer
+      {"x\n", MsgButtons::YesNoCancel, MsgAnswer::Cancel},            // asked again, input ends
   };
   for (const Case& c : cases) {
     Terminal t(c.input);
     EXPECT_EQ(t.driver().MessageBox("Cap", "Text", c.buttons, MsgIcon::None), c.answer)
-        << c.input;
+        << "buttons " << static_cast<int>(c.buttons) << ", input: " << c.input;
   }
   Terminal t("y\n");
   t.driver().MessageBox("Delete PO", "Are you sure?", MsgButtons::YesNo, MsgIcon::Question);
@@ -63,16 +74,51 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->user, "bob");
     EXPECT_EQ(c->password, "hunter2");
+    EXPECT_NE(t.Output().find("Authorisation needed"), std::string::npos);
+    EXPECT_EQ(t.Output().find("hunter2"), std::string::npos);  // never written back
   }
   {
     Terminal t("\n");  // an empty user name cancels
     EXPECT_EQ(t.driver().AskCredentials("Authorisation needed"), std::nullopt);
+    EXPECT_EQ(t.driver().AskCredentials("Authorisation needed"), std::nullopt);  // end of input
   }
   {
     Terminal t("\nnew.txt\n");  // Enter keeps the initial value
     EXPECT_EQ(t.driver().AskText("File", "orders.edi", false), "orders.edi");
     EXPECT_EQ(t.driver().AskText("File", "orders.edi", false), "new.txt");
     EXPECT_EQ(t.driver().AskText("File", "orders.edi", false), std::nullopt);
+  }
+}
+
+TEST(TerminalDriver, AnAnswerTakesItsWholeLine) {
+  Terminal t("Yes please\nnew.txt\n");
+  EXPECT_EQ(t.driver().MessageBox("Cap", "Text", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
+  EXPECT_EQ(t.driver().AskText("File", "orders.edi", false), "new.txt");
+}
+
+TEST(TerminalDriver, FilesAreAskedForByName) {
+  Terminal t("orders.edi\n\ninvoice.edi\n\n");
+  UiDriver& d = t.driver();
+  EXPECT_EQ(d.AskFile("Upload", ""), "orders.edi");
+  EXPECT_EQ(d.AskFile("Upload", "stock.edi"), "stock.edi");  // Enter keeps the initial name
+  EXPECT_EQ(d.AskFiles("Upload", "*.*", ""), std::vector<std::string>{"invoice.edi"});
+  EXPECT_EQ(d.AskFiles("Upload", "*.*", ""), std::nullopt);  // no name, no files
+  EXPECT_EQ(d.AskFile("Upload", "stock.edi"), std::nullopt);  // end of input
+  EXPECT_EQ(d.AskFiles("Upload", "*.*", ""), std::nullopt);
+}
+
+TEST(TerminalDriver, ChoicesAreAnsweredByTheirText) {
+  const std::vector<std::string> printers = {"Laser", "Label", "Fax"};
+  const std::vector<std::string> menu = {"Copy", "Paste"};
+  Terminal t("LABEL\n\npaste\n");
+  UiDriver& d = t.driver();
+  EXPECT_EQ(d.AskChoice("Printer", printers, 0), 1u);  // any case
+  EXPECT_EQ(d.AskChoice("Printer", printers, 2), 2u);  // Enter takes the initial one
+  EXPECT_EQ(d.AskMenu(menu), 1u);
+  EXPECT_EQ(d.AskChoice("Printer", printers, 0), std::nullopt);  // end of input
+  EXPECT_EQ(d.AskMenu(menu), std::nullopt);
+  for (const std::string& printer : printers) {
+    EXPECT_NE(t.Output().find(printer), std::string::npos) << printer;
   }
 }
 
@@ -88,4 +134,16 @@
   EXPECT_FALSE(d.Failed());
 }
 
+TEST(TerminalDriver, ASelectionReachesTheFrameAsAnAction) {
+  Terminal t("select 2 3\n");
+  std::optional<std::string> line = t.driver().NextAction();
+  ASSERT_TRUE(line);
+  UiAction action;
+  std::string error;
+  ASSERT_TRUE(Ui_ParseAction(*line, action, &error)) << error;
+  EXPECT_EQ(action.kind, UiAction::Kind::Select);
+  EXPECT_EQ(action.rows.size(), 2u);
+  EXPECT_EQ(Ui_ActionText(action), *line);
+}
+
 }  // namespace
